When a climate panel test fails, its output gives the failed comparison but not how the panel got there. The signals and message boxes are recorded in separate lists, so their relative order is lost, and nothing shows which answer a message box received or whether it was scripted. I want a failed test to print, in order, the panels created, the typing and list choices made through the helpers, the signals and the answered messages. It should then print any unused scripted answers and what the panel shows. A missing drop-down entry should name the entries offered. Passing tests stay silent.

The fixture already collects most of what explains a failure, but it keeps that information where a failed test cannot use it. The message handler pushes each `MessageRequest` into `messages_`, and the three signal connections push names into `events_`. Those are two unrelated containers, so nothing says whether `CLMDataLoad` came before or after a message box. `TearDown` then resets `window_`, and the panel's final state goes with it.

The answer is lost as well. The handler returns either the front of `answers_` or a default, which is No for `MsgButtons::YesNo` and Ok for anything else, and it records neither the value nor where it came from. A test whose panel asks one question more than expected gets a silent No, and the first symptom is probably a wrong number several lines later.

The central piece is therefore one ordered list of steps to which `NewPanel`, `Type`, `Choose`, the message handler and the signal connections all append. `Type` and `Choose` append what they are about to do, the handler appends the message with its answer, and the signal connections append the signal name. Because `Type` and `Choose` append before they send any key, the signals and messages they cause come after them in the list, so cause and effect can be read from top to bottom.

The list has to live at file scope. `Type` and `Choose` are static members and have no fixture instance to write into, and making them ordinary members would change the header for a purely internal need. An unnamed namespace keeps the list private to this source file. The tests of a process run one after another, so a single list is enough as long as `SetUp` clears it before installing the handler.

I considered printing only `events_` and `messages_` at the end, which would need no new state. That leaves the order between the two unknown, still omits the answers, and shows nothing from before a point where a test empties one of those vectors, which tests probably do between two phases. The separate list avoids all three problems, while both vectors keep exactly the content that assertions read today.

The report belongs at the start of `TearDown`, guarded by `HasFailure()`. It has to run before `window_.reset()`, because it calls `Shown` on a panel that the window owns. A passing test prints nothing, and no new check is introduced, so a test that passes now cannot start failing because of this. I write to standard output rather than adding another failure, since the report explains a failure and is not one itself.

Finding the panel needs some care. `panel_` is the obvious choice, but `NewPanel` replaces `window_` before it constructs the `ctlClimate`. If that constructor raises, googletest probably turns the exception into a test failure and still calls `TearDown`, at which point `panel_` would refer to the panel destroyed with the previous window. Asking the current window for its `ctlClimate` child gives either a live panel or null, and a null window is handled too, so the report then simply omits the panel section.

Take a test that calls `Type(panel.nmbIGrecurence, "25")` and then meets a Yes/No question with `answers_` empty. Under the present lines the question gets No, and a later failing comparison prints only its two values. Under the new lines the handler still returns No, but the failed test also prints `type "25" in nmbIGrecurence`, assuming the box's object name matches its member name. After it come any signals and then the message text followed by `answered No by default`. If Yes is queued instead, the same line ends in `answered Yes`, with no suffix.

The opposite mistake becomes readable too. If a test queues Yes and No but only one message appears, Yes is used and No stays in `answers_`. Today that leftover goes unnoticed; in a failed test the report will list No as an answer that no message took. I do not turn this into a check of its own, because some tests may queue a spare answer on purpose, and failing them would go beyond explaining failures.

`Choose` has a smaller gap of the same kind. When `findText` returns -1, the assertion prints only the requested text. For a request of "HIVER 2001-2002" on a list holding just "Climat", the reader learns that the entry is absent but not what was there instead. The new message adds the list's object name and its entries, here "Climat", which tells a misspelled winter from a file whose winters were never loaded. `Shown` already joins the entries with a vertical bar, so I move that loop into a small function that both use. The text `Shown` produces stays the same, which matters because tests compare its whole result between two panels.

Two formatting details are worth settling. Message texts may contain line breaks, so I pass them through `simplified()` to keep each step on one line; `messages_` still holds the untouched request. The step for a message fills its three places with a single multi-argument `arg` call, so a percent sign followed by a digit inside a message text cannot be mistaken for a placeholder. The scope is also limited: a test that calls `setFileAdress` directly leaves no step for the call itself, only for the signals and messages that follow from it.

To confirm the behaviour, I would temporarily break an expectation after a `Type` and an unscripted question, and check that the order, the default marker and the panel's texts appear. A passing run should print nothing extra. I would also try a failure before any `NewPanel`, where `window_` is empty and the report must contain the steps without a panel section. What needs pinning down in the existing tests is already covered by their assertions on `events_`, `messages_` and `Shown`, since none of those results change.

@@ -5,11 +5,57 @@
  * message handler that records each request and answers from answers_. It also installs the
  * scripted file dialog, and TearDown puts all of these back after the window is gone. NewPanel
  * replaces any earlier window and records the panel's three signals in events_. Type and Choose
- * drive the controls with real key events.
+ * drive the controls with real key events. When a test has failed, TearDown first prints the steps
+ * these helpers saw, in order, and what the panel shows.
  */
 #include "climate_panel_fixture.h"
 
+#include <iostream>
+
 namespace climate_test {
+
+namespace {
+
+// The running test's panels, typing, choices, signals and answered messages, in the order they
+// came. At file scope because Type and Choose are static; SetUp empties it for each test.
+QStringList testSteps;
+
+QString ResultText(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+  }
+  return QString();
+}
+
+// The entries of a drop-down list, separated by '|'.
+QString ItemTexts(const QComboBox* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+  return items.join('|');
+}
+
+void PrintFailureReport(const QWidget* window, const std::deque<MsgResult>& unusedAnswers) {
+  QStringList report;
+  report << QStringLiteral("Steps of the failed test, in order:");
+  for (const QString& step : testSteps) report << "  " + step;
+  if (!unusedAnswers.empty()) {
+    QStringList names;
+    for (const MsgResult answer : unusedAnswers) names << ResultText(answer);
+    report << "Scripted answers that no message took: " + names.join(QStringLiteral(", "));
+  }
+  // The window is asked for its panel: it has none when the panel's constructor raised.
+  const ctlClimate* panel = window ? window->findChild<ctlClimate*>() : nullptr;
+  if (panel) {
+    report << QStringLiteral("The panel at the end:");
+    for (const QString& text : Shown(*panel)) report << "  " + text;
+  }
+  std::cout << report.join('\n').toStdString() << std::endl;
+}
+
+}  // namespace
 
 QStringList Shown(const ctlClimate& panel) {
   QStringList shown;
@@ -25,9 +71,7 @@
                  .arg(box->isEnabled() ? QString() : QStringLiteral(" disabled"));
   }
   for (const QComboBox* list : {panel.cboZone, panel.cboOptTa}) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-    shown << list->objectName() + "=" + list->currentText() + " of " + items.join('|') +
+    shown << list->objectName() + "=" + list->currentText() + " of " + ItemTexts(list) +
                  (list->isEnabled() ? "" : " disabled");
   }
   shown << "txtStation=" + panel.txtStation->text();
@@ -44,19 +88,28 @@
   SettingsFixture::SetUp();
   savedProgramFolder_ = ProgramFolder();
   setProgramFolder(LocateProgramData(QStringLiteral(ROULIERE_BINARY_DIR "/bin")));
+  testSteps.clear();
   previousHandler_ = setMessageHandler([this](const MessageRequest& r) {
     messages_.push_back(r);
     // With an empty queue, a Yes/No question gets No and any other request gets Ok, so a question
     // the test did not script is declined.
-    if (answers_.empty()) return r.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
-    const MsgResult answer = answers_.front();
-    answers_.pop_front();
+    MsgResult answer = r.buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    const bool scripted = !answers_.empty();
+    if (scripted) {
+      answer = answers_.front();
+      answers_.pop_front();
+    }
+    testSteps << QStringLiteral("message \"%1\" answered %2%3")
+                     .arg(r.text.simplified(), ResultText(answer),
+                          scripted ? QString() : QStringLiteral(" by default"));
     return answer;
   });
   setSharedFileDialog(&files_);
 }
 
 void ClimatePanelTest::TearDown() {
+  // Before the window goes, since the report reads the panel in it.
+  if (HasFailure()) PrintFailureReport(window_.get(), answers_);
   // The map dialog writes its settings when it goes: into this test's file.
   window_.reset();
   setSharedFileDialog(nullptr);
@@ -77,9 +130,14 @@
   // fills it.
   window_->resize(panel->sizeHint().expandedTo(QSize(420, 320)));
   panel->resize(window_->size());
-  QObject::connect(panel, &ctlClimate::CLMDataChange, [this] { events_.push_back("CLMDataChange"); });
-  QObject::connect(panel, &ctlClimate::CLMDataLoad, [this] { events_.push_back("CLMDataLoad"); });
-  QObject::connect(panel, &ctlClimate::TBBChange, [this] { events_.push_back("TBBChange"); });
+  testSteps << QStringLiteral("new panel");
+  const auto record = [this](const char* name) {
+    events_.push_back(name);
+    testSteps << QStringLiteral("signal %1").arg(QLatin1String(name));
+  };
+  QObject::connect(panel, &ctlClimate::CLMDataChange, [record] { record("CLMDataChange"); });
+  QObject::connect(panel, &ctlClimate::CLMDataLoad, [record] { record("CLMDataLoad"); });
+  QObject::connect(panel, &ctlClimate::TBBChange, [record] { record("TBBChange"); });
   window_->show();
   QApplication::setActiveWindow(window_.get());
   // The key events sent by Type reach a line edit only through focus, which needs this window to
@@ -98,6 +156,8 @@
 }
 
 void ClimatePanelTest::Type(NumBox* box, const QString& text) {
+  // Noted before the keys are sent, so what they cause comes after it in the report.
+  testSteps << QStringLiteral("type \"%1\" in %2").arg(text, box->objectName());
   QLineEdit* t = box->TextBox();
   t->setFocus();
   // Lets the focus change be handled before the content is selected, so the typed text replaces
@@ -109,10 +169,12 @@
 }
 
 void ClimatePanelTest::Choose(QComboBox* combo, const QString& text) {
+  testSteps << QStringLiteral("choose \"%1\" in %2").arg(text, combo->objectName());
   const int target = combo->findText(text);
   // An ASSERT here leaves only this helper, not the calling test; the test still goes on with the
   // list unchanged.
-  ASSERT_GE(target, 0) << text.toStdString();
+  ASSERT_GE(target, 0) << text.toStdString() << " is not in " << combo->objectName().toStdString()
+                       << ", which offers: " << ItemTexts(combo).toStdString();
   combo->showPopup();
   QAbstractItemView* list = combo->view();
   list->setCurrentIndex(combo->model()->index(target, combo->modelColumn()));
